Forgetting a registered file frees its entry only when nothing still wanted was registered after it. Otherwise the entry is merely marked and stays in the list, with its path, for as long as a later registration is wanted. A run that registers the next file before it forgets the previous one therefore gathers dead entries, which every search for an older path and every removal on exit must step over. A forgotten registration should leave the list and be freed at once, wherever it stands. Which files are removed, and in what order, must not change, and a signal may still arrive at any moment.

ForgetRemoval works in two stages today. The first loop walks from head to the latest entry that is still wanted and has the given path, and sets its wanted flag to false. The second loop takes entries off the head for as long as the first one is unwanted, and deletes them. The memory is therefore released only for a run of forgotten entries that begins at the head. A forgotten entry with a wanted one above it stays where it is.

The comment above the function expects files to be forgotten latest first, and for that order the scheme works well. Nothing enforces the order, though, and the comment's promise that the list of a long run stays short depends on it. Suppose A is registered, then B, and then A is forgotten. The list is B followed by A. The first loop marks A, and the second loop sees that B is wanted and stops at once. Two entries remain although only one is wanted. With the new code the link out of B is set to A's next, which is null, A is deleted, and the list holds B alone.

The growth is worse with an overlapping pattern: register f1, register f2, forget f1, register f3, forget f2, and so on. Whenever a file is forgotten, its successor is at the head and is wanted, so the second loop never frees anything. After f1000 is registered and f999 forgotten, the present list holds 1000 entries, of which one is wanted. The new list holds one. A path registered before f1, such as a private folder that outlives the files made in it, is found today only after stepping over all the dead entries, and RemoveRegisteredFiles has to skip them too.

The cause is that next is a plain pointer, reached through pointers to const, so the code has no safe way to change it once an entry is published. The head can be changed under a signal handler because it is a lock-free atomic. If next has the same type, std::atomic<Removal*>, any entry can be taken out in the way the head entry is taken out now. The static_assert then covers both kinds of link, since it checks that one type.

With one type for both, ForgetRemoval can keep a pointer to the link it has just followed, starting at the address of head and moving on to the address of each entry's next. When the path matches, it stores the entry's successor into that link and deletes the entry. The first, middle and last entries need no separate cases, and an empty list or an unknown path simply ends the loop. The wanted flag then has no purpose, because being in the list means being wanted, so the flag goes, together with the check in RemoveRegisteredFiles.

I considered keeping the flag and sweeping the whole list for unwanted entries now and then. The sweep would need the same changeable links, and it would also need a rule for when to run, so it costs more and still leaves dead entries for a while. Blocking signals around a plain pointer update is another option, but it adds system calls to every forget, and a count may forget thousands of list files. A single atomic store is cheaper and fits how Register already publishes an entry.

The order inside ForgetRemoval matters for the handler. If a signal interrupts before the store, the walk still includes the entry, which is whole. If it interrupts after the store, even in the middle of the delete, no link leads to the entry any more. The handler still allocates and frees nothing, as its comment requires. This argument is about a handler that interrupts the thread doing the forgetting. Register already loads and then stores head without guarding against a second writer, so the list is not meant for concurrent changes, and I leave that as it is. It is still worth checking that the signals which end the program are handled on that same thread.

Visible behaviour stays the same. If a path is registered twice and forgotten once, the latest registration goes and the older one remains, as today, because the walk still starts at the head and stops at the first match. Removal still runs from the latest registration to the earliest, since taking an entry out does not reorder the others. That matters for a folder, which can be removed only after the files made in it.

A test can pin this down through the public functions. It should register three files, forget the middle one, call RemoveRegisteredFiles, and check that only the middle file still exists. The same check is worth making for the first and the last registration, and for a path registered twice and forgotten once, where the file must still be removed. The early release of memory does not show through these functions, but running such cases under an address sanitizer would catch a link that leads to a freed entry.

@@ -1,6 +1,7 @@
 // The registry of files to delete on the way out: a list that grows at its
-// head, each entry complete before it is published, so that a signal handler
-// walking it never sees half an entry.
+// head, each entry complete before it is published. An entry leaves the list
+// from wherever it stands, by one store, before it is freed. So a signal
+// handler walking the list never sees half an entry, nor one already freed.
 #include "platform/removal_on_exit.h"
 
 #include <unistd.h>
@@ -16,18 +17,19 @@
 namespace {
 
 struct Removal {
-  const Removal* next = nullptr;
+  // Of the same type as `head`: a handler may read either link while the
+  // program is changing it.
+  std::atomic<Removal*> next{nullptr};
   std::unique_ptr<char[]> path;
   bool folder = false;
-  mutable std::atomic<bool> wanted{true};
 };
 
-std::atomic<const Removal*> head{nullptr};
-static_assert(std::atomic<const Removal*>::is_always_lock_free);
+std::atomic<Removal*> head{nullptr};
+static_assert(std::atomic<Removal*>::is_always_lock_free);
 
 void FreeList(const Removal* removal) {
   while (removal != nullptr) {
-    const Removal* next = removal->next;
+    const Removal* next = removal->next.load();
     delete removal;
     removal = next;
   }
@@ -38,7 +40,7 @@
   removal->path = std::make_unique<char[]>(linuxPath.size() + 1);
   std::memcpy(removal->path.get(), linuxPath.c_str(), linuxPath.size() + 1);
   removal->folder = folder;
-  removal->next = head.load();
+  removal->next.store(head.load());
   head.store(removal);
 }
 
@@ -50,21 +52,22 @@
 
 void RemoveFolderOnExitAtPath(const std::string& linuxPath) { Register(linuxPath, true); }
 
-// The walk ends at the latest registration of the path: files are forgotten
-// latest first, so a count's thousands of list files are each found at the
-// head. Entries forgotten at the head are taken off and freed, so that the
-// list of a long run stays short: a handler walks from the head it reads,
-// which no longer leads to a freed entry.
+// The walk ends at the latest registration of the path: files forgotten
+// latest first are each found at the head. The entry is taken off and freed
+// wherever it stands, so that the list holds just what is still wanted,
+// whatever the order of forgetting. `link` is what leads to the entry: the
+// head, or the `next` of the entry before it. It is made to lead past the
+// entry before the entry is freed, so a handler that interrupts here walks a
+// whole list, with the entry or without it.
 void ForgetRemoval(const std::string& linuxPath) {
-  for (const Removal* removal = head.load(); removal != nullptr; removal = removal->next) {
-    if (removal->wanted.load() && linuxPath == removal->path.get()) {
-      removal->wanted.store(false);
-      break;
+  std::atomic<Removal*>* link = &head;
+  for (Removal* removal = link->load(); removal != nullptr; removal = link->load()) {
+    if (linuxPath == removal->path.get()) {
+      link->store(removal->next.load());
+      delete removal;
+      return;
     }
-  }
-  for (const Removal* first = head.load(); first != nullptr && !first->wanted.load(); first = head.load()) {
-    head.store(first->next);
-    delete first;
+    link = &removal->next;
   }
 }
 
@@ -73,8 +76,7 @@
 void RemoveRegisteredFiles() {
   // The entries stay as they are: a handler may have interrupted the program
   // inside the allocator. Deleting a file twice does no harm.
-  for (const Removal* removal = head.load(); removal != nullptr; removal = removal->next) {
-    if (!removal->wanted.load()) continue;
+  for (const Removal* removal = head.load(); removal != nullptr; removal = removal->next.load()) {
     if (removal->folder) {
       rmdir(removal->path.get());
     } else {
